A lesson's system can only be typed as bare numbers, coefficients and then the right-hand side, so a line such as `2x1 - 3x2 = 5` is refused even though the lesson itself calls its unknowns x1, x2 and so on. Let a line containing an equals sign be read as an equation. Terms may stand on either side, an unknown left out counts as 0, and repeated ones add up. A malformed equation, or one naming an unknown beyond the number of equations, should be refused with its line number. Lines of plain numbers must keep working and may be mixed with equations.

`systemOf` turns the typed text into an augmented matrix one line at a time. Within a line it knows one format: fields separated by commas, semicolons, tabs or spaces, each presumably handed to `readNumber`. That function takes a decimal or a fraction of two and gives nothing for any other text, so an equation in its usual notation has no way in.

Take the first line `2x1 - 3x2 = 5`. The present loop cuts it at the blanks, and its first field is `2x1`. That is neither a decimal nor a fraction, so the line is probably refused there as containing something that is not a number. The user has to rewrite it as `2 -3 5`, and has to remember a 0 for every unknown an equation lacks. That is where transcription mistakes creep in, and the shape check notices them only when the count of numbers comes out wrong.

The equals sign is the natural switch between the two notations. No decimal or fraction contains one, so a line with `=` cannot be a valid line of numbers today, and giving it a meaning takes nothing away from any input that is accepted now. Deciding per line also lets both notations stand in one system. A line without `=` goes through the same field loop as before, even if it contains `x1`.

I prefer a separate `equationOf` to teaching the field loop about unknowns. The loop treats blanks as separators, whereas in an equation `2 x1` is one term and `2x1-3x2` is two. Deleting the blanks first would be shorter, but it would silently turn `1 2x1` into `12x1` and `x1 2` into `x12`. Splitting at plus and minus signs and trimming each term keeps such text together, so `1 2` reaches `readNumber` whole and should be refused, and `1 2` after an `x` is no integer either.

The one trap in splitting at signs is the exponent: the minus in `1e-5x2` belongs to the number. `powerOfTenAt` already recognises the `e` of a power of ten, so `signAt` asks it about the character before a sign and reports no sign in that case. The function has to be declared before its new use, so I move it above `systemOf` unchanged. `signAt` also takes the typographic minus `−`, and a coefficient may be joined to its unknown by `*` or `·`, so that an equation pasted from formatted text works too.

Terms may stand on both sides because people do write `x1 = 4 + x2`. Each value is negated when `minus == left`, which gives the sign it would have on the left. A term with an unknown is then added to its coefficient, and a plain number is subtracted from the right-hand side. For `x1 = 4 + x2` this gives coefficients 1 and −1 and a right-hand side of 4. Since coefficients accumulate, `x1 + x1 = 2` simply means 2 and 2.

Together, `2x1 - 3x2 = 5` and `x1 = 4 + x2` give the rows 2, −3, 5 and 1, −1, 4. These are exactly the rows that the lines `2 -3 5` and `1 -1 4` give. Everything after `systemOf` therefore receives the same kind of matrix as before and has no need to know which notation was used.

An equation cannot know its row's full width while it is being read, because the number of unknowns is the number of equations and that is only known at the end. So `equationOf` returns coefficients up to the highest unknown it names, followed by the right-hand side, and the final check inserts the missing zeros just before the last entry. In a system of three, `x1 = 4` comes back as 1, 4 and becomes 1, 0, 0, 4.

That padding must apply to equations only. A line of numbers that is too short is still a mistake, and filling it with zeros would hide it. I therefore keep a `std::vector<bool>` named `equations` next to `lines`, filled at the same point, and the check branches on it. The number branch keeps its condition and its wording, and both branches sit in one loop, so the first line with a wrong shape is the one reported.

An equation can also be too wide. If one of three equations names x5, its row has six entries where four are allowed, and the message says that the line names x5 while the last unknown is x3. The generic message about how many numbers a line has would make no sense to someone who typed no such list. This check comes after the limit on the number of equations, so `n` is already within bounds when rows are padded.

The index also needs a bound at reading time, because the coefficient vector grows to it. Without one, `x2000000000` would try to allocate a huge row before any shape check runs. An index outside 1 to `EliminationLesson::kMaxUnknowns` is refused as not being a term, and the message states the permitted range. `StrToIntDef` with a fallback of 0 covers a bare `x`, an index with other characters in it and one too large for an int.

Malformed equations each get a refusal with their line number. A second `=` has its own message, and so does a missing term, as in `x1 + = 3` or an empty side. Two signs in a row, as in `x1 + -2x2`, also count as a missing term, which is strict but unambiguous. An equation with no unknowns, such as `0 = 0`, is accepted as a row of zeros, just as the same row typed in numbers passes the shape check. A faulty line that contains `=` was refused before as well, but its message now speaks of terms instead of numbers.

I leave the prompt for an empty system as it is, since it still describes a valid way to type one and a test may well pin its text. The constructor's signature does not change, so the view and the existing tests should be unaffected. I still have to check that no test uses a line with `=` as its example of bad input.

A test should compare `system(0, 0)` for a lesson typed as equations with the same lesson typed in numbers. The cases worth including are terms on the right, an omitted unknown, a repeated one, a fraction with `·`, `1e-5x2`, and a system mixing both notations. The refusals to pin are `2y = 1`, `x1 + = 3`, two equals signs, and x3 in a system of two, each with its line number. A short line of plain numbers beside an equation must still be refused, because that shows the padding stays with equations.

@@ -23,17 +23,101 @@
 
 constexpr int kMain = 0, kBeside = 1, kExact = 2;
 
+// Whether text[at] is the e of a number's power of ten: "1.5E-7", "2e+30".
+bool powerOfTenAt(std::string_view text, size_t at) {
+    return (text[at] == 'E' || text[at] == 'e') && at > 0 &&
+           isdigit(static_cast<unsigned char>(text[at - 1])) && at + 1 < text.size() &&
+           (text[at + 1] == '-' || text[at + 1] == '+' ||
+            isdigit(static_cast<unsigned char>(text[at + 1])));
+}
+
+// The bytes of the plus or minus sign at text[at]; 0 where there is none, or
+// where it belongs to a power of ten.
+size_t signAt(std::string_view text, size_t at) {
+    constexpr std::string_view minus = "−";
+    if (at > 0 && powerOfTenAt(text, at - 1))
+        return 0;
+    if (text[at] == '+' || text[at] == '-')
+        return 1;
+    return text.substr(at).starts_with(minus) ? minus.size() : 0;
+}
+
+// The number before an unknown, "2", "2/3 *" or "0.5·"; 1 where none is written.
+std::optional<mpq_class> coefficientIn(std::string_view text) {
+    if (text.empty())
+        return mpq_class(1);
+    for (const std::string_view times : {"*", "·"})
+        if (text.ends_with(times)) {
+            text.remove_suffix(times.size());
+            break;
+        }
+    return readNumber(Trim(text));
+}
+
+// An equation written out, "2x1 − 3/4·x2 = 5 + x3", as its coefficients up to
+// the last unknown it names, and then its right-hand side.
+std::vector<mpq_class> equationOf(std::string_view text, int line) {
+    const std::string where = "Line " + IntToStr(line) + ": ";
+    const size_t equals = text.find('=');
+    if (text.find('=', equals + 1) != std::string_view::npos)
+        throw Exception(where + "an equation has one = sign.");
+    std::vector<mpq_class> row;
+    mpq_class rightHandSide;
+    for (const bool left : {true, false}) {
+        const std::string_view side = Trim(left ? text.substr(0, equals) : text.substr(equals + 1));
+        size_t at = 0;
+        do {
+            const size_t sign = at < side.size() ? signAt(side, at) : 0;
+            const bool minus = sign > 0 && side[at] != '+';
+            size_t end = at + sign;
+            while (end < side.size() && signAt(side, end) == 0)
+                ++end;
+            const std::string_view term = Trim(side.substr(at + sign, end - at - sign));
+            at = end;
+            if (term.empty())
+                throw Exception(where + "a term is missing next to +, − or =.");
+            const size_t x = term.find('x');
+            const bool named = x != std::string_view::npos;
+            const int unknown = named ? StrToIntDef(term.substr(x + 1), 0) : 0;
+            auto value = named ? coefficientIn(Trim(term.substr(0, x))) : readNumber(term);
+            if (!value ||
+                (named && (unknown < 1 || unknown > EliminationLesson::kMaxUnknowns)))
+                throw Exception(where + quotedText(term) +
+                                " is not a term: one is a number, an unknown from x1 to x" +
+                                IntToStr(EliminationLesson::kMaxUnknowns) +
+                                ", or a number times an unknown.");
+            // As it counts on the left; a number then crosses to the right.
+            if (minus == left)
+                *value = -*value;
+            if (named) {
+                if (int(row.size()) < unknown)
+                    row.resize(size_t(unknown));
+                row[size_t(unknown - 1)] += *value;
+            } else {
+                rightHandSide -= *value;
+            }
+        } while (at < side.size());
+    }
+    row.push_back(rightHandSide);
+    return row;
+}
+
+// The system as typed, each line its numbers alone or, with an =, an equation.
 AugmentedMatrix systemOf(std::string_view text) {
     AugmentedMatrix rows;
     std::vector<int> lines;
+    std::vector<bool> equations; // whether each row was written as one
     int line = 0;
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view row = text.substr(start, end - start);
         start = end + 1;
         ++line;
+        const bool equation = row.find('=') != std::string_view::npos;
         std::vector<mpq_class> numbers;
-        for (size_t at = 0; at < row.size();) {
+        if (equation)
+            numbers = equationOf(row, line);
+        for (size_t at = 0; !equation && at < row.size();) {
             const size_t stop = std::min(row.find_first_of(",; \t\r", at), row.size());
             if (stop > at) {
                 const std::string_view field = row.substr(at, stop - at);
@@ -48,6 +132,7 @@
         if (!numbers.empty()) {
             rows.push_back(std::move(numbers));
             lines.push_back(line);
+            equations.push_back(equation);
         }
     }
     const int n = int(rows.size());
@@ -57,13 +142,23 @@
     if (n > EliminationLesson::kMaxUnknowns)
         throw Exception("A lesson takes up to " + IntToStr(EliminationLesson::kMaxUnknowns) +
                         " equations; this system has " + IntToStr(n) + ".");
-    for (int r = 0; r < n; ++r)
-        if (int(rows[size_t(r)].size()) != n + 1)
-            throw Exception("Line " + IntToStr(lines[size_t(r)]) + " has " +
-                            IntToStr(int(rows[size_t(r)].size())) +
-                            (rows[size_t(r)].size() == 1 ? " number; " : " numbers; ") +
-                            IntToStr(n) + " equations take " + IntToStr(n + 1) +
+    for (int r = 0; r < n; ++r) {
+        std::vector<mpq_class>& row = rows[size_t(r)];
+        const int count = int(row.size());
+        if (equations[size_t(r)]) {
+            if (count > n + 1)
+                throw Exception("Line " + IntToStr(lines[size_t(r)]) + " names x" +
+                                IntToStr(count - 1) + "; the last unknown is x" + IntToStr(n) +
+                                ", one for each equation.");
+            // The unknowns after the last it names have the coefficient 0.
+            row.insert(row.end() - 1, size_t(n + 1 - count), mpq_class());
+        } else if (count != n + 1) {
+            throw Exception("Line " + IntToStr(lines[size_t(r)]) + " has " + IntToStr(count) +
+                            (count == 1 ? " number; " : " numbers; ") + IntToStr(n) +
+                            " equations take " + IntToStr(n + 1) +
                             " in each line, the last the right-hand side.");
+        }
+    }
     return rows;
 }
 
@@ -72,14 +167,6 @@
     if (sgn(exact) == 0)
         return sgn(value) == 0 ? carried : 0;
     return digitsKept((value - exact) / exact, carried);
-}
-
-// Whether text[at] is the e of a number's power of ten: "1.5E-7", "2e+30".
-bool powerOfTenAt(std::string_view text, size_t at) {
-    return (text[at] == 'E' || text[at] == 'e') && at > 0 &&
-           isdigit(static_cast<unsigned char>(text[at - 1])) && at + 1 < text.size() &&
-           (text[at + 1] == '-' || text[at + 1] == '+' ||
-            isdigit(static_cast<unsigned char>(text[at + 1])));
 }
 
 // A caption, number or sentence as LaTeX: arrows, minus signs, dots and
